The check that runs before the identity is reported passes an EEPROM as soon as its file opens. When the file opens but reading the identity from it fails, as with a chip or bus that does not answer, the tool goes on as if the unit were readable, and scripts and monitoring can take placeholder values for a real result. An EEPROM whose identity block gives a read error should fail the check, with a line on stderr giving its path and the system's reason. Missing EEPROMs, open failures, directories, special files and files that end early should be treated as they are today.

`eeprom_readable` asks for the EEPROM's path, opens that path non-blocking and looks at the result. If the open fails, `error` holds `errno`. If it succeeds, `error` becomes `EISDIR` for a directory and 0 for anything else, and 0 means the function returns true. No byte is ever read, so the function really answers whether the file can be opened, not whether the EEPROM can be read.

For an I2C EEPROM those are different questions. The library reaches the chip through a sysfs file, and opening such a file checks permissions without talking to the device. A chip that has lost power or a stuck bus shows up only when a read is attempted, typically as `EIO` or `ETIMEDOUT`. The library turns a failed transfer into "null" texts and UNKNOWN codes. `main.cpp` returns `kExitFailed` when this function says false, and the documented meaning of that status includes an EEPROM that cannot be read. So the right reaction already exists, but this failure never triggers it.

The fix is to read the bytes that the library needs. The flat interface gives only the path, while `GetValidEeprom` fills an `EepromConfig_Def` with both the path and `base_offset`, the start of the identity block. Both are documented as picking the first configured EEPROM that exists, so I can take the path from the config and keep the early `return true` when there is none. `HardwareEeprom::kBlockSize` gives the block's length, 54 bytes, so I do not need to repeat that number here.

I considered reading one byte at offset 0. It would catch a chip that is entirely absent, but it could miss an error inside the identity block, and it would test an address that the identity may not use. Reading the whole file would cover everything, but an I2C bus is slow and a fault outside the block does not matter to the identity. I also considered judging afterwards from "null" values, but a blank or badly written store may give those too, so they do not prove a read error. Reading exactly the block keeps the answer tied to what the report depends on.

The read goes into a small helper, `block_read_error`, which returns an `errno` value or 0. It uses `pread`, so no separate positioning step can fail. It continues after a short transfer and retries on `EINTR`, because neither of these means that the device is unreadable. A return of 0 from `pread` means the file ended, and the helper does not count that as an error. A truncated image passes the check today, and it should still pass.

Only regular files should be read. The open is non-blocking because a special file in the EEPROM's place must not hang the tool. A FIFO could return `EAGAIN`, or hand over bytes that the library would then miss, so I leave special files alone and they pass as now. Sysfs attributes are regular files according to `fstat`, so the real device is covered. If `fstat` itself fails, the current expression yields 0 and the function returns true, and I keep that result.

The message needs care as well. The present text says "cannot open the EEPROM" and adds that reading the identity needs read access. That is good advice for `EACCES`, but it would mislead someone whose bus is dead. I therefore keep that text, word for word, for open failures and for a directory, and move it into `say_cannot_open` because two branches now use it. A read error gets its own line, "cannot read the identity from the EEPROM", followed by the path and the `strerror` text.

Take a regular file with `base_offset` 0 whose first `pread` fails with `EIO`. Under the present lines the open succeeds, `S_ISDIR` is false, `error` is 0 and the function returns true. Under the new lines `block_read_error` returns `EIO`, the new message ends in "Input/output error" on a usual Linux system, and the function returns false. Now take a readable file of 40 bytes with the same offset. The first call returns 40 and the second returns 0, the loop stops, the helper returns 0, and the result is true before and after.

There is one cost. The check reads the block once more before the library reads it, and a single transient bus error during the check now stops the command. I accept this, because the library's own read would be exposed to the same kind of error, and a clear failure that can be retried is better than a report of placeholders. The device can still fail between the check and the library's read. This check narrows that window but cannot close it.

A test should make `pread` fail on an EEPROM that opens normally, probably through an interposed call, and expect false together with the new message. Beside it I would pin the cases that must not move: no EEPROM gives true, a directory gives false with the old text, a FIFO gives true without hanging, and a file shorter than the block gives true. A case with a non-zero `base_offset` and an error only inside the block would confirm that the right range is read. I would also check that no other test relies on a successful exit when reads fail.

@@ -3,6 +3,7 @@
 // report file that node_exporter's textfile collector reads.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +62,30 @@
     if (!korvanta_hardware::is_usable_identifier(uuid)) return kUuidFromNowhere;
     if (said(messages, kStandInMessage)) return on_eeprom ? kUuidFromHwUuid : kUuidFromMachineId;
     return on_eeprom ? kUuidFromEeprom : kUuidFromRobotId;
+}
+
+// --- Checking the EEPROM
+
+// Why the identity block at offset cannot be read through fd, as an errno value,
+// or 0. A chip or a bus that does not answer shows only in a read: opening the
+// sysfs file does not reach the device. A file that ends early is no read error.
+int block_read_error(int fd, uint32_t offset) {
+    char block[korvanta_hardware::HardwareEeprom::kBlockSize];
+    size_t done = 0;
+    while (done < sizeof(block)) {
+        const ssize_t got = ::pread(fd, block + done, sizeof(block) - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+void say_cannot_open(const std::string& path, int error) {
+    std::fprintf(stderr,
+                 "korvanta-hwinfo: cannot open the EEPROM %s: %s (reading the identity needs read access to it)\n",
+                 path.c_str(), std::strerror(error));
 }
 
 // --- The text report
@@ -150,20 +175,28 @@
 }
 
 bool eeprom_readable() {
-    std::string path = KorvantaHardwareInformation_get_eeprom_path();
-    if (path.empty()) return true;
+    korvanta_hardware::EepromConfig_Def eeprom;
+    if (!korvanta_hardware::KorvantaHardwareInformation::GetValidEeprom(eeprom)) return true;
+    const std::string path = eeprom.path;
     // Non-blocking: a special file in its place must not hang the tool here; a lease is waited out.
     korvanta_hardware::UniqueFd fd =
         korvanta_hardware::open_nonblocking_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY);
-    int error = errno;
-    if (fd) {
-        struct stat status;
-        error = ::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
-    }
+    if (!fd) {
+        say_cannot_open(path, errno);
+        return false;
+    }
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) return true;
+    if (S_ISDIR(status.st_mode)) {
+        say_cannot_open(path, EISDIR);
+        return false;
+    }
+    // Only a regular file, as sysfs has it, is read here: what is taken from a
+    // special file would be missing when the library reads it.
+    const int error = S_ISREG(status.st_mode) ? block_read_error(fd.get(), eeprom.base_offset) : 0;
     if (error == 0) return true;
-    std::fprintf(stderr,
-                 "korvanta-hwinfo: cannot open the EEPROM %s: %s (reading the identity needs read access to it)\n",
-                 path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "korvanta-hwinfo: cannot read the identity from the EEPROM %s: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
 }
 
